TDuplicateWindow can miss a duplicate in a long export. A slot keeps only the low bits of a QSO's number, so once those cut numbers start over, slots that were never written, or whose QSO left the window long ago, look as if they held a recent QSO. Free slots then seem taken, and a new QSO can overwrite the slot of one that is still in the window. With a table and numberBits sized as the header asks, a repeat within the window should be found however many QSOs came before, without making the ordinary lookup noticeably slower.

A slot stores a tag and a QSO's number cut to numberBits bits, and whether the slot is free depends only on its age, which is also taken modulo 2^numberBits. LookOneByOne counts a slot as recent when Age(slot) < window_. The comment there says that a slot never written holds 0 and has age window_ before the first QSO, so it counts as free. That is right at the start, but nothing keeps it right later: the age grows by one with each QSO and returns to 0 after numberMask_.

The class comment in the header knows that an old slot can look recent again, and says this costs at most a look at the ring. That holds for matches, because the whole key is compared. It does not hold for free slots. A slot that wrongly looks recent is not offered to a new QSO, and never-written slots all hold the same 0, so they all stop being free at the same moment.

When no free slot is left, the second search in Find ends at its last resort, which takes Values[0] of the home bucket whatever it holds. The comment there calls this all but impossible for a table three times the window's size. With revived slots it is quite possible, and the slot given up may belong to the latest QSO.

A small case shows it: window 4, one bucket, numberBits 3, which meets the sizes the header asks for. The first number is 5, so lines 1 to 4 get numbers 5 to 8 and fill slots 0 to 3 with cut numbers 5, 6, 7 and 0. Before line 5 the latest cut number is 0, so the twelve unwritten slots have age 0 and the four written ones have ages 3, 2, 1 and 0. Nothing is free, and QSO 9 goes into slot 0 by the last resort. Before line 6 the unwritten slots have age 1, still nothing is free, and QSO 10 overwrites QSO 9 in the same slot. If line 7 repeats line 5, Find returns 0 instead of 5. With the default 20 bits the same starts at number 1048576, whose cut number is 0.

The fix is to keep slots that have left the window from ever reaching the end of the number range. From time to time Find goes over the table and gives each free slot the cut number of number_ - 1 - window_, so its age is exactly window_ again. Such a slot is still free, just as an unwritten one is before the first QSO. Slots of QSOs still in the window are not in Free and stay untouched, so no live entry is lost.

How often this has to happen follows from the ages. A slot renumbered to age window_ must be gone over again before its age passes numberMask_. Doing it whenever number_ & (numberMask_ >> 2) is 0 means every quarter of the number range. The window is at most half of the range, so an age reaches three quarters of it at most, and that is below the point where it starts over for any numberBits of 2 or more. A power of two also avoids another division in Find. With 20 bits this is one pass in 262144 QSOs, so the ordinary lookup pays for a single test.

I considered treating the value 0 as always free. That would need a rule that no real QSO ever gets tag 0 together with cut number 0, and it would leave slots written once and then abandoned to come back as recent. Renumbering covers both kinds of slot with one rule and needs no special value. Clearing a slot each time a QSO leaves the window would mean finding that slot again for every QSO, which costs far more than a rare pass.

In the example under the new lines, the pass runs at even numbers. At number 8 the unwritten slots get cut number 3, so before QSO 9 their age is 5 and QSO 9 takes slot 4. At number 10 the pass finds slot 0 with age 4, so QSO 10 takes that slot and QSO 9 stays where it is. Line 7 then finds QSO 9 with age 1 and returns 5.

The pass has to come before the search in Find, because number_ - 1 is then still the latest QSO and the ages agree with what the looks compute. The renumbered slots carry tag 0, which is harmless, since they are not recent. The last resort stays for a table smaller than the header asks for, and its comment should now say that. The constructor comment should say that the pass relies on numberBits covering twice the window.

A test should pin down the window of 4 with one bucket and 3 bits, expecting 5 on line 7. A longer run with few bits, held against a plain list of the last QSOs, would cover several turns of the cut numbers. The existing test that holds Look against LookOneByOne keeps its meaning, because what a look returns for a given bucket does not change. The caller in the record check still calls Prepare and then Find, and differs only in getting duplicates that are missed today.

@@ -2,7 +2,9 @@
  * Looks up one QSO at a time among the latest window_ ones and remembers it. Prepare stores the
  * key and hash that Find then uses, so the two are called in turn for each QSO. Find walks the
  * buckets from the hash's home, compares whole keys in the ring where a tag matches, then writes
- * the slot and the ring entry and advances number_. The looks at a bucket only read.
+ * the slot and the ring entry and advances number_. The looks at a bucket only read. At times Find
+ * first goes over the whole table and renumbers the slots whose QSO has left the window, so that
+ * they stay free when the cut numbers start over.
  */
 #include "conversion/checks/duplicate_window.h"
 
@@ -29,6 +31,23 @@
   hash = (hash ^ words[2]) * kOdd;
   hash = (hash ^ words[3]) * kOdd;
   return hash ^ (hash >> 29);
+}
+
+// Whether the table is to be gone over before the QSO with this number: four times in each round
+// of the cut numbers. The age of a slot left alone grows up to numberMask and then starts over at
+// 0, which would make the slot look recent. The window is at most half a round, so a slot given
+// the age window gets to three quarters of a round at most before its next turn.
+bool IsRefreshDue(std::uint64_t number, std::uint32_t numberMask) {
+  return (number & (numberMask >> 2)) == 0;
+}
+
+// Gives the slots named by the bits of free the cut number left. Their tag becomes 0, which does
+// no harm, as a slot outside the window never matches.
+void Refresh(TDuplicateWindow::TSlots& bucket, unsigned free,
+             std::uint32_t left) {
+  for (; free != 0; free &= free - 1) {
+    bucket.Values[std::countr_zero(free)] = left;
+  }
 }
 
 }  // namespace
@@ -72,7 +91,8 @@
 #endif
 
 // window must not be 0, as ring places are taken modulo it. tagMask_ is made from numberMask_,
-// which must stay declared before it; 20 bits give 0x000FFFFF and 0xFFF00000.
+// which must stay declared before it; 20 bits give 0x000FFFFF and 0xFFF00000. numberBits must be
+// enough for twice the window, as IsRefreshDue counts on that: a window of 4 needs 3 bits.
 TDuplicateWindow::TDuplicateWindow(std::size_t window, std::size_t buckets,
                                    int numberBits)
     : window_(window),
@@ -92,6 +112,14 @@
 
 std::int64_t TDuplicateWindow::Find(std::int64_t line) {
   entry_.Line = line;
+  // This must come before the search, while number_ - 1 is still the latest QSO. The number given
+  // is that of the QSO which left the window last, so the slots keep counting as free.
+  if (IsRefreshDue(number_, numberMask_)) {
+    const std::uint32_t left = Cut(number_ - 1 - window_);
+    for (TBucket& bucket : table_) {
+      Refresh(bucket, LookHere(bucket, 0).Free, left);
+    }
+  }
   // The tag comes from the hash's upper half and the bucket from its low bits, so QSOs sharing a
   // bucket still tend to differ in their tags.
   const std::uint32_t tag = static_cast<std::uint32_t>(hash_ >> 32) & tagMask_;
@@ -120,8 +148,9 @@
     if (earlier != 0 || !overflowed_[b] || seen == buckets_) break;
   }
   // A new QSO whose chain of buckets has no free slot goes on to the next
-  // buckets, which are marked on the way. Should every slot be taken, which
-  // a table three times the window's size makes all but impossible, a slot
+  // buckets, which are marked on the way. Only QSOs of the window keep a
+  // slot from being free, so a table three times the window's size has room
+  // for every new one. Should a smaller table have every slot taken, a slot
   // is given up: a duplicate may then be missed, none is made up.
   for (std::size_t seen = 0; slot == nullptr; b = Next(b), ++seen) {
     if (seen == buckets_) {
@@ -151,7 +180,8 @@
   for (std::size_t i = 0; i < kBucketSlots; ++i) {
     const std::uint32_t slot = bucket.Values[i];
     // A slot never written holds 0, whose age before the first QSO is exactly window_, so it
-    // counts as free.
+    // counts as free. Find renumbers it, like any slot whose QSO has left the window, before that
+    // age can start over.
     const bool recent = Age(slot) < window_;
     look.Matches |=
         static_cast<unsigned>(recent && (slot & tagMask_) == tag) << i;
